The service-outage test in the two-device suite covers only one new task written on one device. Nothing checks that an edit, a deletion and a new task, made on both devices while the service is stopped, reach the other side after it restarts. Most waits in the suite also look at one or two titles, so a lost row or a write stuck in the upload queue can go unnoticed. Cover writes from both devices during an outage, and judge convergence by the full set of tasks and drained upload queues, since losing offline work is the worst failure sync can have.

The outage test stops the service, inserts "t2" on device `a`, gives the upload attempts two seconds to fail, restarts the service and waits for `b.title("t2")` to become "While stopped". Its last check is that `a.taskCount()` is 2. That proves one insert survives an outage in one direction. It says nothing about an edit or a deletion made during the outage, and nothing about device `a` catching up with work done on `b` in the same period.

The second direction matters because it is a different situation for the client. In the present test `b` has no writes of its own when the service comes back, so it only downloads. When both devices hold queued writes, each has to upload its own and also take in the other's. The online test already shows that updates and deletions travel between devices, so the missing part is the same operations with the service away.

The other weakness is what the waits look at. Suppose that after the restart `b` received "t2" but had lost "t1". Today `b.title("t2") == "While stopped"` holds, `a.taskCount()` is 2, and the test passes with a row missing on `b`. If I compare the whole content against "t1" and "t2" instead, `b.taskCount()` is 1 while the expected set has 2 entries, so the wait never succeeds and the test fails. The same goes for a write that reaches `b` but never leaves `a`'s upload queue: the title check passes, while a check on the queue does not.

So I want one notion of a settled device: its upload queue is empty, its task count equals the size of the expected set, and each expected id has the expected title. I can build this from `uploadQueueEmpty`, `taskCount` and `title`, which the device already offers. Count plus titles is enough for an exact comparison: with "t2" as the only expected task, a device that still holds "t1" has a count of 2 and is rejected. I prefer that to a new query in the test, because it reuses the reads the existing checks already rely on. The expected set is a `std::map` from id to title, and `std::ssize` gives a signed size to compare with the signed count.

On top of `holdsOnly` I put `converge`, which waits until all devices in `devices` satisfy it. Going over the fixture's own list means a test cannot forget one side. The catch is that it only fits while all devices belong to one account. In the first test a third device signs in as another user and has its own task, so after that point I call `holdsOnly` on `a` and `b` directly, with "t2" and "t3" as the expected tasks. The check that `c` holds one task stays as it is.

Waiting on the full condition is also better than waiting for one title and then asserting the rest. Arrival on one device and the emptying of the other's queue are separate events, and nothing guarantees their order at the moment the title shows up. An immediate assertion on the queue could therefore fail on a healthy run, whereas polling the combined condition through `until` lets both happen. The existing `EXPECT_EQ` lines on `a.taskCount()` remain, so no present check gets weaker.

In the outage test the starting point needs the same care. I want to assert, while the service is stopped, that `a` still has something queued. If the test stopped the service as soon as `b` showed "Before", the entry for "t1" might still sit in `a`'s queue and make that assertion true for the wrong reason. Using `converge` before `stop()` means the queue is known to be empty, so a non-empty queue afterwards can only come from "t2". I also check that `b` has no "t2" at that point, which confirms that the outage is real.

The new case starts with "t1" and "t2" on both devices. With the service stopped, `a` retitles "t1" to "Edited on A", while `b` deletes "t2" and inserts "t3". Before the restart both queues must be non-empty, `a` must still have "t2" and lack "t3", and `b` must still show "Before" for "t1". After the restart both devices must hold exactly "t1" as "Edited on A" and "t3" as "Written on B". I keep the writes on different rows deliberately: two devices changing the same row would test a conflict rule, which is a separate question.

The checks between `stop()` and `restart()` use `EXPECT`, not `ASSERT`. A fatal failure there would leave the test with the service down and writes still queued, and the teardown, which waits for the queues to drain, would then probably run into its time limit. Non-fatal checks record the failure and still bring the service back.

Both outage tests need the same pause for failing attempts, so the two-second wait becomes a small fixture helper, `letAttemptsFail`, with its duration unchanged. The new code uses `std::map`, `std::ssize` and `std::ranges::all_of`, so I include their headers directly. One thing the new case relies on more heavily than before is that a device with its own queued writes resumes downloading after a restart. The service keeps its state in its data directory, and the online test already has both devices writing at once, so I expect this to hold.

@@ -1,5 +1,10 @@
 // Two synced data cores signed in to one account through the service: the
 // real synced database, sync engine, backend client and replication extension.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "local_backend_fixture.h"
 #include "synced_device.h"
 
@@ -18,6 +23,22 @@
   bool until(const std::function<bool()>& check, std::chrono::seconds limit = std::chrono::seconds(20)) {
     return testing::runUntilSettled(loop, check, limit);
   }
+
+  // The tasks a device should hold: title by id.
+  using Titles = std::map<std::string, std::string>;
+
+  // The device holds exactly these tasks and none of its writes waits for upload.
+  static bool holdsOnly(Device& d, const Titles& expected) {
+    return d.uploadQueueEmpty() && d.taskCount() == std::ssize(expected) &&
+           std::ranges::all_of(expected, [&](const auto& task) { return d.title(task.first) == task.second; });
+  }
+  // Waits until every device of the test holds exactly these tasks; for
+  // devices signed in to one account.
+  bool converge(const Titles& expected) {
+    return until([&] { return std::ranges::all_of(devices, [&](const auto& d) { return holdsOnly(*d, expected); }); });
+  }
+  // Time for upload attempts that fail while the service is stopped.
+  void letAttemptsFail() { until([] { return false; }, std::chrono::seconds(2)); }
 
   // Every device is disconnected, and what their work posted has run, before
   // any is destroyed: the upload pipeline's posted work outlives no device.
@@ -51,10 +72,10 @@
 
   b.db->execute("UPDATE tasks SET title = 'Edited on B' WHERE id = 't1'");
   a.insertTask(ada, "t2", "Second");
-  ASSERT_TRUE(until([&] { return a.title("t1") == "Edited on B" && b.title("t2") == "Second"; }));
+  ASSERT_TRUE(converge({{"t1", "Edited on B"}, {"t2", "Second"}}));
 
   a.db->execute("DELETE FROM tasks WHERE id = 't1'");
-  ASSERT_TRUE(until([&] { return !b.title("t1") && b.taskCount() == 1; }));
+  ASSERT_TRUE(converge({{"t2", "Second"}}));
   EXPECT_EQ(a.taskCount(), 1);
   EXPECT_TRUE(a.reporter->reports().empty());
 
@@ -64,7 +85,8 @@
   c.insertTask(bob, "b1", "Bob's");
   ASSERT_TRUE(until([&] { return c.store->isConnected() && c.uploadQueueEmpty(); }));
   a.insertTask(ada, "t3", "Third");
-  ASSERT_TRUE(until([&] { return b.title("t3") == "Third"; }));
+  const Titles adasTasks = {{"t2", "Second"}, {"t3", "Third"}};
+  ASSERT_TRUE(until([&] { return holdsOnly(a, adasTasks) && holdsOnly(b, adasTasks); }));
   EXPECT_EQ(c.taskCount(), 1);
   EXPECT_FALSE(b.title("b1"));
 }
@@ -75,14 +97,41 @@
   const std::string ada = a.signIn("ada@example.com");
   b.signIn("ada@example.com");
   a.insertTask(ada, "t1", "Before");
-  ASSERT_TRUE(until([&] { return b.title("t1") == "Before"; }));
+  ASSERT_TRUE(converge({{"t1", "Before"}}));
 
   stop();
   a.insertTask(ada, "t2", "While stopped");
-  until([&] { return false; }, std::chrono::seconds(2));  // attempts that fail
+  letAttemptsFail();
+  EXPECT_FALSE(a.uploadQueueEmpty());
+  EXPECT_FALSE(b.title("t2"));
   restart();
-  ASSERT_TRUE(until([&] { return b.title("t2") == "While stopped"; }));
+  ASSERT_TRUE(converge({{"t1", "Before"}, {"t2", "While stopped"}}));
   EXPECT_EQ(a.taskCount(), 2);
+}
+
+TEST_F(TwoDevicesTest, WritesMadeOnBothDevicesWhileTheServiceIsStoppedConvergeAfterItRestarts) {
+  Device& a = device("a.db");
+  Device& b = device("b.db");
+  const std::string ada = a.signIn("ada@example.com");
+  ASSERT_EQ(b.signIn("ada@example.com"), ada);
+  a.insertTask(ada, "t1", "Before");
+  a.insertTask(ada, "t2", "Deleted later");
+  ASSERT_TRUE(converge({{"t1", "Before"}, {"t2", "Deleted later"}}));
+
+  stop();
+  a.db->execute("UPDATE tasks SET title = 'Edited on A' WHERE id = 't1'");
+  b.db->execute("DELETE FROM tasks WHERE id = 't2'");
+  b.insertTask(ada, "t3", "Written on B");
+  letAttemptsFail();
+  // Each device keeps its own writes queued and has none of the other's.
+  EXPECT_FALSE(a.uploadQueueEmpty());
+  EXPECT_FALSE(b.uploadQueueEmpty());
+  EXPECT_TRUE(a.title("t2"));
+  EXPECT_FALSE(a.title("t3"));
+  EXPECT_TRUE(b.title("t1") == "Before");
+
+  restart();
+  ASSERT_TRUE(converge({{"t1", "Edited on A"}, {"t3", "Written on B"}}));
 }
 
 }  // namespace
